The list MAC is a stored format, yet the rules for encoding a stored value are written out twice: once for the entry list and once for the tables of identities. The two copies already read a column's type and bytes in a different order, and the constants named for a name's type also mark rows and the end of a table. Please give the encoding a single definition, with markers that say what they mean. The type should be read before the bytes are fetched. The MAC of any existing store has to stay exactly the same.

The MAC that listMacOf returns is compared with one that was written earlier, so the byte sequence fed to the hash is effectively a file format. Right now that format is spread over two loops. listMacOf encodes the name column of Haupt by hand, and addRows encodes every column of the identity tables by hand. Both do the same thing for a value: a tag for its type, then its length as eight bytes, then its bytes, or only a tag when the column is NULL.

Two copies of a format are a risk because nothing forces them to agree. If someone adjusts how a value is encoded in one loop and misses the other, the program still compiles and new stores still look fine, but a MAC written by an earlier build no longer matches. I want one function that knows how a column is encoded, and both loops should call it.

The copies have in fact already drifted in one respect. The loop over Haupt calls columnType first, keeps the result, and only then calls columnBytes. addRows checks columnType for SQLITE_NULL, then calls columnBytes, and then calls columnType a second time to choose between kTextName and kOtherName. SQLite documents the type of a column as undefined once a conversion has been applied to it, and fetching the bytes of an integer column such as entry or id probably makes SQLite render it as text.

So for integer columns the tag currently depends on what SQLite reports after that conversion. As far as I know, SQLite goes on reporting an integer it has rendered this way as an integer, so the tag is 2 in either order. Reading the type first therefore should not alter any stored MAC, and it removes the reliance on undefined behaviour. This is the one step whose equivalence rests on SQLite and not on our own lines, so it deserves a check against a store with a known MAC.

The second awkwardness is the constants. kNoName, kTextName and kOtherName are described as the type of a name, and in listMacOf that is what they are. In addRows, however, kTextName is also written before each row and kNoName is also written after the last one. A reader has to work out that 1 sometimes means text and sometimes means that a row follows, and that 0 sometimes means NULL and sometimes the end of a table.

I split them into two scoped enumerations. ValueTag has Null, Text and Other with the values 0, 1 and 2, and RowTag has End and Row with the values 0 and 1. The numbers are exactly the ones in use today, and I spell them out because they are part of the format. Since scoped enumerations do not convert to integers, neither can slip into the add overload for std::uint64_t and be hashed as eight bytes by accident.

The shared encoding belongs in Mac, next to the overloads that encode numbers and text. addColumn takes the Statement and a column index, reads the type, adds ValueTag::Null and returns if the type is SQLITE_NULL, and otherwise adds the tag, the length and the bytes. addTag, which accepts any unsigned char, gives way to one add overload per enumeration, both going through a private addByte.

I considered going further and sending Haupt through addRows as well, because that would leave a single loop. That is not possible without changing the format. The list hashes the rowid as an eight-byte number and writes no row marker, whereas addRows writes a marker before each row and encodes the key like any other column. So the list keeps a loop of its own, now called addList, and shares only the encoding of the name.

To see that the list is unaffected, take an entry with rowid 3 and the name "Bank". Today the loop feeds the hash 3 as eight little-endian bytes, then the tag 1, then 4 as eight bytes, then the four letters. With addList and addColumn the order is the same: the number 3, ValueTag::Text, which is 1, the length 4, and the four letters. If the name is NULL, both versions feed the number 3 and then a single 0 byte.

For the identity tables, take one row of entry_origin with entry 3, identity "ab" and ancestry "cd". Today addRows writes 1 for the row, then the tag 2 with length 1 and the digit for the key, assuming columnBytes gives the integer as text. Then come 1, 2 and "ab", then 1, 2 and "cd", and finally 0 after the last row. The new code writes RowTag::Row, the same three encoded columns and RowTag::End, which yields the same bytes. An empty table still contributes the single 0 byte.

The three SELECT statements move out of listMacOf into the array kOriginSelects beside the domain strings. Their order is as much part of the format as the domain, and putting them together lets the comment say so. listMacOf then reads as an outline: the domain, the list, and, where the store holds origins, each of those tables in turn. The columns and the ORDER BY clauses stay as they are.

The tags now have to be declared ahead of Mac, because its members use them. Once the old constants after the class are gone, there is no reason left to close the unnamed namespace and reopen it immediately, so the two become one. The comment on the class also needs correcting: it mentions the length only for a text, although any value that is not NULL gets one.

Nothing changes for callers. The signature of listMacOf stays, and so does the string it returns. That matters because the password record is written with this MAC on every committed save or delete, and a merge goes ahead only when the other store's check gives Matches. A single differing byte would turn an untouched store into one that counts as Changed, so I treat equality of output as the main requirement and tidiness as secondary.

A test should pin the bytes, not just the agreement between writing and checking, because a round trip within one build passes even if the format moves. The useful case is a store with a fixed data key and fixed rows whose MAC from the present code is recorded as a constant. It should cover a text name, an empty name, a NULL name and a blob name, and be run both without the identity tables and with them, including an empty deleted_entry. The integer key columns in that second store also cover the changed order of reading the type.

@@ -19,12 +19,28 @@
 // the sealed history key, so that nobody can make a merge take a deletion or a version that this
 // program did not write.
 constexpr std::string_view kDomainWithOrigins = "merkbox-list-v2";
+// What follows the list in such a store. The tables, their order and their columns are part of
+// the stored MAC, like the domain.
+constexpr std::string_view kOriginSelects[] = {
+    "SELECT entry, identity, ancestry FROM entry_origin ORDER BY entry",
+    "SELECT id, identity, ancestry FROM deleted_entry ORDER BY id",
+    "SELECT id, sealed FROM history_key ORDER BY id",
+};
 constexpr char kSubkeyContext[crypto_kdf_CONTEXTBYTES + 1] = "mbx-list";
 constexpr std::uint64_t kSubkeyId = 1;
 constexpr std::size_t kMacBytes = 32;
 
+// A value's type: none, text, or any other bytes someone put there. The numbers are part of the
+// stored MAC.
+enum class ValueTag : unsigned char { Null = 0, Text = 1, Other = 2 };
+
+// In the tables that follow the list: a row comes next, or the table ends here. The numbers are
+// part of the stored MAC as well.
+enum class RowTag : unsigned char { End = 0, Row = 1 };
+
 // Keyed BLAKE2b over an unambiguous encoding: numbers as 8 bytes, little-endian; a value's type
-// before it, and a text's length before its bytes.
+// before it, and its length before its bytes. This class alone knows how a value is encoded: any
+// change to that makes the MACs already stored read as changed lists.
 class Mac {
   public:
     explicit Mac(const DataKey& key) : subkey_(crypto_generichash_KEYBYTES) {
@@ -48,7 +64,22 @@
         }
         crypto_generichash_update(&state_, bytes, sizeof bytes);
     }
-    void addTag(unsigned char tag) { crypto_generichash_update(&state_, &tag, 1); }
+    void add(ValueTag tag) { addByte(static_cast<unsigned char>(tag)); }
+    void add(RowTag tag) { addByte(static_cast<unsigned char>(tag)); }
+
+    // One column of the statement's current row. Its type is read first: SQLite leaves the type
+    // undefined once fetching the bytes has converted the value.
+    void addColumn(const Statement& select, int column) {
+        const int type = select.columnType(column);
+        if (type == SQLITE_NULL) {
+            add(ValueTag::Null);
+            return;
+        }
+        const std::string value = select.columnBytes(column);
+        add(type == SQLITE_TEXT ? ValueTag::Text : ValueTag::Other);
+        add(static_cast<std::uint64_t>(value.size()));
+        add(value);
+    }
 
     std::string finish() {
         unsigned char mac[kMacBytes];
@@ -57,36 +88,31 @@
     }
 
   private:
+    void addByte(unsigned char byte) { crypto_generichash_update(&state_, &byte, 1); }
+
     SecretBytes subkey_;
     crypto_generichash_state state_{};
 };
 
-// The name's type: none, text, or any other bytes someone put there.
-constexpr unsigned char kNoName = 0;
-constexpr unsigned char kTextName = 1;
-constexpr unsigned char kOtherName = 2;
-
-}  // namespace
-
-namespace {
-
-// Each row's columns in order, every one as tagged text or none.
+// Each row's columns in order, a row tag before every row and one after the last.
 void addRows(Mac& mac, const Connection& connection, std::string_view sql) {
     Statement select = connection.prepare(sql);
     while (select.step()) {
-        mac.addTag(kTextName);
+        mac.add(RowTag::Row);
         for (int column = 0; column < select.columnCount(); ++column) {
-            if (select.columnType(column) == SQLITE_NULL) {
-                mac.addTag(kNoName);
-                continue;
-            }
-            const std::string value = select.columnBytes(column);
-            mac.addTag(select.columnType(column) == SQLITE_TEXT ? kTextName : kOtherName);
-            mac.add(static_cast<std::uint64_t>(value.size()));
-            mac.add(value);
+            mac.addColumn(select, column);
         }
     }
-    mac.addTag(kNoName);
+    mac.add(RowTag::End);
+}
+
+// The list of entries in table order: each entry's key as a number, then its name.
+void addList(Mac& mac, const Connection& connection) {
+    Statement select = connection.prepare("SELECT rowid, name FROM Haupt ORDER BY rowid");
+    while (select.step()) {
+        mac.add(static_cast<std::uint64_t>(select.columnInt64(0)));
+        mac.addColumn(select, 1);
+    }
 }
 
 }  // namespace
@@ -95,24 +121,11 @@
     Mac mac(key);
     const bool origins = holdsOrigins(connection);
     mac.add(origins ? kDomainWithOrigins : kDomain);
-    Statement select = connection.prepare("SELECT rowid, name FROM Haupt ORDER BY rowid");
-    while (select.step()) {
-        mac.add(static_cast<std::uint64_t>(select.columnInt64(0)));
-        const int type = select.columnType(1);
-        if (type == SQLITE_NULL) {
-            mac.addTag(kNoName);
-            continue;
+    addList(mac, connection);
+    if (origins) {
+        for (const std::string_view sql : kOriginSelects) {
+            addRows(mac, connection, sql);
         }
-        const std::string name = select.columnBytes(1);
-        mac.addTag(type == SQLITE_TEXT ? kTextName : kOtherName);
-        mac.add(static_cast<std::uint64_t>(name.size()));
-        mac.add(name);
-    }
-    if (origins) {
-        addRows(mac, connection,
-                "SELECT entry, identity, ancestry FROM entry_origin ORDER BY entry");
-        addRows(mac, connection, "SELECT id, identity, ancestry FROM deleted_entry ORDER BY id");
-        addRows(mac, connection, "SELECT id, sealed FROM history_key ORDER BY id");
     }
     return mac.finish();
 }
